Measuring a folder keeps one directory open for every level of nesting. In a deep enough tree the process runs out of file descriptors, the deeper folders are skipped without a word, and a size that is too small is returned as if it were complete.

A measurement should use a small, fixed number of descriptors whatever the depth, and count the deep folders too. If descriptors run out anyway, or folders moved meanwhile keep it from finding its way back up, it should give no size instead of a wrong one. Folders that can't be read are still passed over, and cancelling works as before.

The walk in `compute` is depth first and holds a `std::vector<DIR*>` with one open directory per level. A `DIR*` leaves that stack only when `readdir` has nothing more to give, and that happens after everything beneath it has been walked. The number of descriptors in use therefore equals the current depth, and the shape of the user's tree decides how many the walk takes from the process.

When the process limit is reached, `openat` fails with `EMFILE`. The present code answers any failure there with `continue`, which is right for a folder the user may not read but wrong for this case. The subtree is dropped, the loop runs on to a normal end, and `total` is returned as a finished measurement. Nothing distinguishes it from a correct one.

The consequence lasts longer than the walk. `FolderSizes` keeps results in memory and treats them as fresh for 300 seconds, and up to three walks run at once, so deep trees compete with each other and with the rest of the program for the same descriptors.

Here is an example with values. Take a measured folder with a chain of 30 nested folders beneath it, a 100-byte file in each of the 31 folders, and 20 descriptors still free. The present loop opens the measured folder and 19 levels below it, adds up 2000 bytes, fails to open the next level and returns 2000. The true sum is 3100. I want the walk to return 3100 here with at most 16 directories open.

Raising the descriptor limit only moves the depth at which this fails, and it changes a setting of the whole process. Keeping a list of full paths instead of open directories is also tempting, but a very deep path exceeds the system's length limit, and resolving it again from the top would follow links put in the middle of it. Opening each folder relative to its parent with `O_NOFOLLOW` avoids both problems, so I keep that.

What remains is to close the outer levels once the walk is deep and open them again on the way back. A closed directory loses its read position, and `telldir` values mean nothing to a newly opened stream. So each level is read to its end first: regular files are added at once, and subfolder names are stored in `folders`. Only when `isRead` is true does the walk enter those subfolders, one at a time. A level that is opened again then serves only as the parent for `openat`, and its position no longer matters.

The cost of this is memory for the names of subfolders not entered yet. They are kept as `QByteArray`, so names that are not UTF-8 survive unchanged. A folder with a very large number of direct subfolders holds all their names for a while, which I accept, because the list shrinks as they are entered and goes away with its level.

To return to a closed level I open `..` from the child that is about to be left, which takes one call whatever the depth. Since that child may have been moved meanwhile, `..` is trusted only if its device and inode match those recorded when the level was first opened. The child is always searchable at that point in practice: a level is closed only when the walk goes further down from a folder below it, and that needed a successful `fstatat` inside that folder.

In the example, entering the level at index 16 first closes index 0, the measured folder. At the bottom, indexes 15 to 30 are open and 0 to 14 are closed. Going back up opens those 15 again, one by one, each while only its child is open, so the way back never needs more descriptors than the way down did.

Two situations can still keep the walk from being complete. Descriptors may run out because other parts of the program hold them, and a moved folder may break the way back. In both I return `std::nullopt`. With only 10 descriptors free, the same example gives 1000 today and no size afterwards. As far as I know the service, a measurement without a result is not put in the cache, so a wrong number is not kept. Other failures to open a subfolder, such as missing permission, are still passed over.

Reading a level first also lengthens the time between `fstatat` on a subfolder and opening it. Something could be mounted there in between, and the walk must not enter another file system. The identity needed for the way back already comes from `fstat` on the opened descriptor, so comparing its device with that of the measured folder costs nothing more. The earlier check stays, because it spares opening mount points at all.

The cancel test keeps its rhythm: entries are still counted one by one, and the question is asked after each `itemsPerCancelTest` of them. The order of the walk changes, since a folder's own files now come before its subfolders, but a sum doesn't depend on order. I give the open directories an owner, `Trail`, whose destructor closes whatever is still open. A cancelled walk can then return directly, and the `cancelled` flag and the closing loop at the end become unnecessary.

The measured folder itself is opened through the same helper, `openLevel`, but without `O_NOFOLLOW`, because the user may have asked for it by the name of a link. With `AT_FDCWD` as parent, `openat` resolves its path as `open` does now. If it can't be opened, the answer stays `std::nullopt`.

A test should lower `RLIMIT_NOFILE` to slightly above what the process already uses, build a chain deeper than the remaining number with a file of known size at each level, and expect the exact sum. A second tree should have several subfolders at levels above the sixteenth from the bottom, so that levels opened again still have folders to enter; a plain chain would not show a mistake there. With almost no descriptors left, the result should be empty, not a smaller number. The existing checks on cancelling, mount points and names that are not text should hold without change.

@@ -8,11 +8,106 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
+
+namespace
+{
+constexpr size_t maxOpenFolders = 16; // by one walk, however deep the tree
+
+// One folder on the way from the measured one down to the one being read.
+struct Level {
+    DIR* dir = nullptr; // null while closed to spare its descriptor
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool isRead = false; // every entry has been seen
+    std::vector<QByteArray> folders; // the subfolders still to be entered
+};
+
+// Opens a folder below `parent`; when it can't, `dir` is null and errno tells why.
+Level openLevel(int parent, const char* name, int flags)
+{
+    Level level;
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return level;
+    struct stat st {
+    };
+    if (::fstat(fd, &st) == 0)
+        level.dir = ::fdopendir(fd);
+    if (!level.dir) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    return level;
+}
+
+// The levels of a walk. Only the innermost maxOpenFolders are open: those further out are
+// closed on the way down and opened again on the way back.
+class Trail
+{
+public:
+    explicit Trail(Level root) { m_levels.push_back(std::move(root)); }
+    ~Trail()
+    {
+        for (const Level& level : m_levels) {
+            if (level.dir)
+                ::closedir(level.dir);
+        }
+    }
+    Q_DISABLE_COPY(Trail)
+
+    bool isEmpty() const { return m_levels.empty(); }
+    Level& innermost() { return m_levels.back(); }
+
+    // Goes down into a subfolder of the innermost level, or passes over one that can't be
+    // opened. False when there are no descriptors left.
+    bool enter(const QByteArray& name)
+    {
+        if (m_levels.size() >= maxOpenFolders) {
+            Level& outer = m_levels[m_levels.size() - maxOpenFolders];
+            if (outer.dir)
+                ::closedir(outer.dir);
+            outer.dir = nullptr;
+        }
+        Level next = openLevel(::dirfd(innermost().dir), name.constData(), O_NOFOLLOW);
+        if (!next.dir)
+            return errno != EMFILE && errno != ENFILE;
+        if (next.device == m_levels.front().device)
+            m_levels.push_back(std::move(next));
+        else
+            ::closedir(next.dir); // mounted since its name was read
+        return true;
+    }
+
+    // Goes back up one level. False when a closed level can't be opened again, or ".."
+    // is another folder by now.
+    bool leave()
+    {
+        DIR* inner = m_levels.back().dir;
+        m_levels.pop_back();
+        bool found = true;
+        if (!m_levels.empty() && !m_levels.back().dir) {
+            Level& outer = m_levels.back();
+            const Level again = openLevel(::dirfd(inner), "..", 0);
+            outer.dir = again.dir; // closed with the trail if it is the wrong one
+            found = again.dir && again.device == outer.device && again.inode == outer.inode;
+        }
+        ::closedir(inner);
+        return found;
+    }
+
+private:
+    std::vector<Level> m_levels;
+};
+} // namespace
 
 FolderSizes& FolderSizes::shared()
 {
@@ -155,46 +250,41 @@
     const QByteArray path = FileOps::cleanPath(FileOps::nativePath(folder));
     // The folder itself may be reached through a link (the user asked for it by that
     // name); nothing beneath it is followed.
-    const int rootFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0)
+    Level root = openLevel(AT_FDCWD, path.constData(), 0);
+    if (!root.dir)
         return std::nullopt;
-    struct stat rootStat {
-    };
-    if (::fstat(rootFd, &rootStat) != 0) {
-        ::close(rootFd);
-        return std::nullopt;
-    }
-    DIR* rootDir = ::fdopendir(rootFd);
-    if (!rootDir) {
-        ::close(rootFd);
-        return std::nullopt;
-    }
-    const dev_t device = rootStat.st_dev;
-
-    // Depth first, one open directory per level.
-    std::vector<DIR*> stack { rootDir };
+    const dev_t device = root.device;
+
+    // Each folder is read to its end, then its subfolders are entered one by one.
+    Trail trail(std::move(root));
     qint64 total = 0;
     quint64 items = 0;
-    bool cancelled = false;
-    while (!stack.empty() && !cancelled) {
-        DIR* dir = stack.back();
-        const dirent* entry = ::readdir(dir);
+    while (!trail.isEmpty()) {
+        Level& level = trail.innermost();
+        const dirent* entry = level.isRead ? nullptr : ::readdir(level.dir);
         if (!entry) {
-            ::closedir(dir);
-            stack.pop_back();
+            level.isRead = true;
+            bool goesOn = false;
+            if (level.folders.empty()) {
+                goesOn = trail.leave();
+            } else {
+                const QByteArray next = level.folders.back();
+                level.folders.pop_back();
+                goesOn = trail.enter(next);
+            }
+            if (!goesOn)
+                return std::nullopt; // no size rather than one that is too small
             continue;
         }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        if (++items % itemsPerCancelTest == 0 && isCancelled && isCancelled()) {
-            cancelled = true;
-            break;
-        }
+        if (++items % itemsPerCancelTest == 0 && isCancelled && isCancelled())
+            return std::nullopt;
         const unsigned char type = entry->d_type;
         if (type != DT_REG && type != DT_DIR && type != DT_UNKNOWN)
             continue; // links, devices, pipes and sockets add nothing
-        const int dfd = ::dirfd(dir);
+        const int dfd = ::dirfd(level.dir);
         struct stat st {
         };
         if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -204,20 +294,8 @@
         } else if (S_ISDIR(st.st_mode)) {
             if (st.st_dev != device)
                 continue; // a mount point: another file system's space
-            const int fd = ::openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            DIR* sub = ::fdopendir(fd);
-            if (!sub) {
-                ::close(fd);
-                continue;
-            }
-            stack.push_back(sub);
-        }
-    }
-    for (DIR* dir : stack)
-        ::closedir(dir);
-    if (cancelled)
-        return std::nullopt;
+            level.folders.emplace_back(name);
+        }
+    }
     return total;
 }
